The two-mice movie test leaves gaps where mouse state could leak. Both buttons go down in a single advance and are released only after the extensions are off. So no test shows one mouse finishing a click while the other holds its button, nor a press made with the extensions off and released once they are on. Pressing button 1 with the extensions off is untested too. Please cover these cases, including mouse 0 on the right square and mouse 1 on the left, each from a freshly started movie. Every existing check must stay.

The present test plays one movie from start to finish and carries state through every phase. Its opening lines load the movie, set a 640 by 480 viewport, ask for two mouse cursors, send the focus event and compare the first trace with "ready right null\n". Everything after that depends on what came before. Any new case would either be appended to this sequence, inheriting its held buttons and extension setting, or would have to repeat those opening lines.

The coverage gap lies in how the two mice overlap. Mouse 1 presses button 1 at (20, 60) and mouse 0 presses button 0 at (290, 140), and a single advance handles both. Their releases come only after the trace reads "extensions false\n", so the click that follows is the plain one. The overlap therefore proves that two presses are told apart, but not that an extended click survives while the other mouse is still holding a button.

That matters because a press is remembered between advances. MovieRoot declares GetPressedObject with both a mouse and a button argument, so the pressed object is meant to be kept per mouse. If that record were shared by mistake, a click by mouse 1 could overwrite what mouse 0 is holding, and the later release of mouse 0 would lose its click or name the wrong square. Two presses in one advance followed by plain releases are a weak probe for that mistake.

The first new test aims straight at it. Mouse 0 presses the right square at (250, 100) and holds while one advance runs. Mouse 1 then makes a whole click on the left square at (50, 100), and only afterwards does mouse 0 release. I read the trace after each of the three steps, so a click that arrives early, late or under the wrong index fails at the step where it happens. This also puts mouse 0 on the right square and mouse 1 on the left for complete extended clicks.

Concretely, the hold must trace "mouseDown right true mouse 0 button 0 under right at right\n" and nothing else. The click by mouse 1 must give a mouseDown and a click line, both naming left and mouse 1. The final release must give "click right true mouse 0 button 0 under right at right\n". The present sequence ends differently: its release of mouse 0 at (290, 140) gives "click right true plain\n", because the extensions are already off, so that line cannot show which mouse the click belongs to.

The second new test covers the setting itself. The present lines go from on to off while buttons are held, and the opposite direction is missing. With the extensions off, a press at (50, 100) traces "mouseDown left true plain\n". After the switch reports "extensions true\n", releasing the same button should trace "click left true mouse 0 button 0 under left at left\n". The form of the event should follow the setting at the time of the release, which is the mirror image of what the existing ending already expects.

The same test begins with a click of button 1 while the extensions are off, and expects an empty trace. The existing comment says that only button 0 counts without the extensions, but the lines there show just the release of button 1 being ignored, since its press happened while they were on. MovieRoot documents sixteen buttons with the extensions and button 0 only without them, so a press should be silent as well. The plain press of button 0 that follows shows that the ignored click has not blocked the square.

I want separate tests rather than more phases in the old one, because a failure in a long chain makes every later comparison hard to trust. That calls for a shared start in the fixture. I make it return an AssertionResult, as Play does, so that a test stops with ASSERT_TRUE if the movie does not load. The "ready right null\n" comparison moves into it and becomes a condition for all three tests. It is stricter than before, since a wrong first trace now ends the test at once instead of letting it continue.

Holding a button also needs a helper. Click sends a move, a down and an up and then advances, which leaves no room for anything between the down and the up. I split the move and the down into Press and let Click call it, so the events Click sends and their order are unchanged. Press does not advance by itself, because Click has to queue the release before its advance. The frame advance was spelled out identically in four places, so it becomes Step, with the same arguments.

I leave the case with both presses in one advance as a sequence of Mouse calls. It sends both moves before either down, whereas Press would pair each move with its own down and change the interleaving. Only its advance call is replaced. The order of its two trace lines stays pinned there, and the new tests avoid depending on order within one advance by stepping between the two mice.

One detail of the first new test is deliberate: it makes a plain click on the right square before switching the extensions on. The existing test also clicks before its first switch, so the key event reaches the movie in a similar state. How script receives that key is probably independent of the click, but I would rather not rest this test on it. The click also pins the plain press and click text for the right square.

With more than one test in the fixture, its set-up runs repeatedly, including the installation of the mesh factory. Install is declared idempotent and the fixture restores the saved factory afterwards, so this is probably safe, but it should be checked by running all three tests in one process. I do not add a complete click of button 1 with the extensions on, because these lines only establish what its press traces. The header comment gains the two new guarantees.

@@ -2,7 +2,8 @@
 // presses and clicks of mouse 0 on one square and of mouse 1 on the other reach script as
 // MouseEventEx (still MouseEvent) whose mouseIdx and buttonIdx tell them apart, and the mouse's
 // top-most entity in script is the object the press landed on. With the extensions off the same
-// input comes as plain MouseEvent.
+// input comes as plain MouseEvent, from button 0 only. A button one mouse holds leaves the other
+// mouse its clicks, and a press made before the extensions go on ends in a MouseEventEx click.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,12 +42,17 @@
         e.button = button;
         movie_->HandleEvent(e);
     }
+    void Step() { movie_->Advance(movie_->GetFrameTime(), 0, true); }
+    // A press of button at (x, y) by mouse, left held and not yet advanced.
+    void Press(uint32_t mouse, float x, float y, uint32_t button = 0) {
+        Mouse(RIr::MovieHostEvent::kMouseMove, mouse, x, y);
+        Mouse(RIr::MovieHostEvent::kMouseDown, mouse, x, y, button);
+    }
     // A press and release of button at (x, y) by mouse, then one advance.
     void Click(uint32_t mouse, float x, float y, uint32_t button = 0) {
-        Mouse(RIr::MovieHostEvent::kMouseMove, mouse, x, y);
-        Mouse(RIr::MovieHostEvent::kMouseDown, mouse, x, y, button);
+        Press(mouse, x, y, button);
         Mouse(RIr::MovieHostEvent::kMouseUp, mouse, x, y, button);
-        movie_->Advance(movie_->GetFrameTime(), 0, true);
+        Step();
     }
     void SwitchExtensions() {
         RIr::MovieHostEvent e;
@@ -55,13 +61,29 @@
         movie_->HandleEvent(e);
         e.type = RIr::MovieHostEvent::kKeyUp;
         movie_->HandleEvent(e);
-        movie_->Advance(movie_->GetFrameTime(), 0, true);
+        Step();
     }
     std::string NewTrace() {
         const std::string all = TraceText(*log_);
         std::string fresh = all.substr(traced_);
         traced_ = all.size();
         return fresh;
+    }
+    // The movie playing with two mice and the focus, its first trace checked and read. Its squares,
+    // left and right, lie at (0, 50) and (200, 50), 100 pixels wide.
+    ::testing::AssertionResult Start() {
+        ::testing::AssertionResult played = Play("two_mice.swf", BuildScriptRootMovie, 1);
+        if (!played)
+            return played;
+        movie_->SetViewport(RIr::Viewport(640, 480, 0, 0, 640, 480));
+        movie_->SetMouseCursorCount(2);
+        RIr::MovieHostEvent focus;
+        focus.type = RIr::MovieHostEvent::kSetFocus;
+        movie_->HandleEvent(focus);
+        const std::string ready = NewTrace();
+        if (ready != "ready right null\n")
+            return ::testing::AssertionFailure() << "first trace: " << ready;
+        return ::testing::AssertionSuccess();
     }
 
     size_t traced_ = 0;
@@ -71,14 +93,7 @@
 } // namespace
 
 TEST_F(TwoMiceMovie, MouseIndexTellsTwoMiceApartWhileExtensionsAreOn) {
-    ASSERT_TRUE(Play("two_mice.swf", BuildScriptRootMovie, 1));
-    movie_->SetViewport(RIr::Viewport(640, 480, 0, 0, 640, 480));
-    movie_->SetMouseCursorCount(2);
-    RIr::MovieHostEvent focus;
-    focus.type = RIr::MovieHostEvent::kSetFocus;
-    movie_->HandleEvent(focus);
-    // The squares lie at (0, 50) and (200, 50), 100 pixels wide.
-    EXPECT_EQ(NewTrace(), "ready right null\n");
+    ASSERT_TRUE(Start());
 
     Click(0, 50, 100);
     EXPECT_EQ(NewTrace(), "mouseDown left true plain\nclick left true plain\n");
@@ -96,7 +111,7 @@
     Mouse(RIr::MovieHostEvent::kMouseMove, 0, 290, 140);
     Mouse(RIr::MovieHostEvent::kMouseDown, 1, 20, 60, 1);
     Mouse(RIr::MovieHostEvent::kMouseDown, 0, 290, 140);
-    movie_->Advance(movie_->GetFrameTime(), 0, true);
+    Step();
     EXPECT_EQ(NewTrace(), "mouseDown left true mouse 1 button 1 under left at left\n"
                           "mouseDown right true mouse 0 button 0 under right at right\n");
 
@@ -104,7 +119,40 @@
     EXPECT_EQ(NewTrace(), "extensions false\n");
     Mouse(RIr::MovieHostEvent::kMouseUp, 1, 20, 60, 1);
     Mouse(RIr::MovieHostEvent::kMouseUp, 0, 290, 140);
-    movie_->Advance(movie_->GetFrameTime(), 0, true);
+    Step();
     // Without the extensions only button 0 counts, and the event is a plain MouseEvent.
     EXPECT_EQ(NewTrace(), "click right true plain\n");
 }
+
+TEST_F(TwoMiceMovie, ButtonHeldByOneMouseLeavesTheOtherItsClick) {
+    ASSERT_TRUE(Start());
+    Click(0, 250, 100);
+    EXPECT_EQ(NewTrace(), "mouseDown right true plain\nclick right true plain\n");
+    SwitchExtensions();
+    EXPECT_EQ(NewTrace(), "extensions true\n");
+    // Mouse 0 holds the right square while mouse 1 clicks the left one.
+    Press(0, 250, 100);
+    Step();
+    EXPECT_EQ(NewTrace(), "mouseDown right true mouse 0 button 0 under right at right\n");
+    Click(1, 50, 100);
+    EXPECT_EQ(NewTrace(), "mouseDown left true mouse 1 button 0 under left at left\n"
+                          "click left true mouse 1 button 0 under left at left\n");
+    Mouse(RIr::MovieHostEvent::kMouseUp, 0, 250, 100);
+    Step();
+    EXPECT_EQ(NewTrace(), "click right true mouse 0 button 0 under right at right\n");
+}
+
+TEST_F(TwoMiceMovie, PressMadeBeforeTheExtensionsClicksWithItsMouseIndex) {
+    ASSERT_TRUE(Start());
+    // Button 1 is silent without the extensions, and button 0 still works after it.
+    Click(0, 50, 100, 1);
+    EXPECT_EQ(NewTrace(), "");
+    Press(0, 50, 100);
+    Step();
+    EXPECT_EQ(NewTrace(), "mouseDown left true plain\n");
+    SwitchExtensions();
+    EXPECT_EQ(NewTrace(), "extensions true\n");
+    Mouse(RIr::MovieHostEvent::kMouseUp, 0, 50, 100);
+    Step();
+    EXPECT_EQ(NewTrace(), "click left true mouse 0 button 0 under left at left\n");
+}
